The time limit per file, the garbled text check and the page breaks each fall back to their default when nothing is stored. A stored value that does not start with a number, such as "abc" or "yes", is instead taken as 0. For the time limit this means no limit at all, so a tool that hangs is never stopped. For the other two it switches the feature off, even when the text says "yes". Such a value should give the setting's default, as an absent one does. Stored numbers, 0 included, must keep their present meaning.

Three settings share one weakness. The time limit, the garbled text check and the page breaks all have a default that differs from 0, so each getter first asks whether GetString returns empty text and only then trusts GetInt. That test catches an absent value and nothing else. Any other text goes on to GetInt, which returns a plain int and has no way to say that it could not read a number. CSettings documents 0 for an absent value, and an implementation probably gives 0 for text without digits as well.

The result is worst where 0 carries a meaning of its own. In TimeLimitPerFile, 0 means no limit, and it passes the range check because that check rejects only values below 0 or above kMaxTimeLimitSeconds. A damaged or mistyped value therefore removes the protection instead of restoring it. In GarbledTextCheck and for bPageBreaks in TextForm, 0 is the one value that turns the feature off, so a hand-edited "yes" does the opposite of what it says.

Take "abc" stored for the time limit. At present the text is not empty, GetInt gives 0, 0 is in range, and the getter returns 0, which is no limit. With the new check the text does not start with a number, so the getter returns kDefaultTimeLimitSeconds, which is 600. With "yes" stored for the garbled text check, the present expression is false || 0 != 0, so the check is off; afterwards the first operand is true and the check stays on. A stored "0" starts with a digit, so it still gives no limit in the first case and off in the second.

The cure is to replace the question "is the text empty" with "does the text start with a number". Empty text fails that test too, so absent values need no separate branch. I put the question into a small function in the unnamed namespace, beside kOwnSection. The garbled text check and the page breaks follow exactly the same rule, so a second function there answers for both, and they cannot drift apart.

I considered parsing the whole text strictly and dropping GetInt for these settings. That would reject values such as "120 s", which GetInt probably reads as 120 today, and it would put a second number parser next to the one in the settings store. Looking only at the start, after white space and an optional sign, leaves every value that begins with a number to GetInt as before. The price is that "0.5" still counts as a number and is handed to GetInt; I accept that, because the aim here is text with no number to read.

The sign matters for the time limit. A stored "-5" must still count as a number, so that it reaches the range check and gives the default there, just as 90000 does. A lone "-" has no digit after the sign and also gives the default. White space alone is handled by the same comparison: find_first_not_of returns npos, which is never less than the text's size, so the function answers false without indexing the string.

One consequence deserves to be stated openly: "no" or "off" stored for the garbled text check or the page breaks now means on, where it probably meant off by accident. The documented values are 0 and 1, and falling back to the default is the only rule that does not guess at words. The neighbouring bCrLf and bByteOrderMark need nothing, because they are on only for 1 and their default is off, so a misread 0 already gives their default. The comments that speak only of absent values have to mention unreadable ones too.

A test should store "abc", white space and "-" for the time limit and expect 600, then "0" and expect 0, then "-5" and "90000" and expect 600. For the two switches it should store "yes" and expect on, and "0" and expect off. It should also write each setting through its setter and read it back, because the new check relies on GetString giving the digits of a value that SetInt stored. That is probably so for every settings store, but it still has to be checked.

@@ -12,6 +12,24 @@
 {
 // The values of the program's own key sit in the section without a name.
 const std::string kOwnSection;
+
+// Whether a stored text starts with a whole number, after white space and a sign. GetInt cannot
+// tell text without a number from a stored 0, so a setting whose default is not 0 asks here first.
+// The empty text of an absent value holds no number either.
+bool StartsWithNumber(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// A switch that is on by default: only a stored number that reads as 0 turns it off.
+bool IsOnUnlessZero(const CSettings& settings, const char* name)
+{
+    return !StartsWithNumber(settings.GetString(kOwnSection, name)) ||
+           settings.GetInt(kOwnSection, name) != 0;
+}
 } // namespace
 
 // Only a stored value of 1 turns reading of scanned pages on; any other value reads as off.
@@ -38,14 +56,14 @@
     m_settings.SetString(kOwnSection, kOcrLanguages, languages);
 }
 
-// An absent value reads as empty text, and 0 means no limit; a value out of
-// range is taken for a slip and gives the default.
+// 0 means no limit; a value that is absent, holds no number or is out of
+// range gives the default.
 int CAddOptions::TimeLimitPerFile() const
 {
-    // The text is checked first so that an absent value can be told apart from a stored 0. Stored
-    // "0" gives 0, meaning no limit; absent gives the default; 90000 is above 86400 and also gives
-    // the default.
-    if (m_settings.GetString(kOwnSection, kTimeLimitPerFile).empty())
+    // The text is checked first so that an absent or unreadable value can be told apart from a
+    // stored 0. Stored "0" gives 0, meaning no limit; absent or "abc" gives the default; 90000 is
+    // above 86400 and also gives the default.
+    if (!StartsWithNumber(m_settings.GetString(kOwnSection, kTimeLimitPerFile)))
         return CConversionOptions::kDefaultTimeLimitSeconds;
     int seconds = m_settings.GetInt(kOwnSection, kTimeLimitPerFile);
     if (seconds < 0 || seconds > kMaxTimeLimitSeconds)
@@ -76,10 +94,8 @@
 
 bool CAddOptions::GarbledTextCheck() const
 {
-    // The empty-text test makes an absent value count as on, so only a stored value that reads as
-    // 0 turns the check off.
-    return m_settings.GetString(kOwnSection, kGarbledTextCheck).empty() ||
-           m_settings.GetInt(kOwnSection, kGarbledTextCheck) != 0;
+    // An absent value counts as on, and so does text without a number, such as "yes".
+    return IsOnUnlessZero(m_settings, kGarbledTextCheck);
 }
 
 void CAddOptions::SetGarbledTextCheck(bool check)
@@ -120,10 +136,9 @@
     if (layout >= 0 && layout <= static_cast<int>(CTextForm::ELayout::Raw))
         form.eLayout = static_cast<CTextForm::ELayout>(layout);
     form.bCrLf = m_settings.GetInt(kOwnSection, kLineEnds) == 1;
-    // Page breaks follow the same rule as the garbled check: absent counts as on, and only 0 turns
-    // them off.
-    form.bPageBreaks = m_settings.GetString(kOwnSection, kPageBreaks).empty() ||
-                       m_settings.GetInt(kOwnSection, kPageBreaks) != 0;
+    // Page breaks follow the same rule as the garbled check: absent or unreadable counts as on,
+    // and only 0 turns them off.
+    form.bPageBreaks = IsOnUnlessZero(m_settings, kPageBreaks);
     form.bByteOrderMark = m_settings.GetInt(kOwnSection, kByteOrderMark) == 1;
     return form;
 }
